The test for splitting a home argument at plus signs covers regular files, a folder and names that don't exist, but no symbolic links. Links are documented as followed, so a link whose name contains a plus should be covered for file, folder and missing targets.

The table in this test pins down when `homeFiles()` keeps an argument whole and when it splits it at a plus sign. On disk it has a regular file, `x.apk+y.apk`, which stays whole, and a folder, `dir+ectory`, which splits. The function's declared contract goes further: an argument stands for itself when it is an existing regular file with links followed. No row passes a link, so an implementation that looked at the link instead of its target would still satisfy the table. Someone who keeps home files behind links would then get two file names that don't exist.

I want three links whose names contain a plus, because the target can be one of three things that matter here: a regular file, a folder or nothing. For a temporary folder `/tmp/t`, the argument `/tmp/t/l.apk+m.apk` linked to the regular file must come back as that one string. The argument `/tmp/t/link+folder` must give `/tmp/t/link` and `folder`, just as the real folder gives `/tmp/t/dir` and `ectory`. The argument `/tmp/t/gone+link` must give `/tmp/t/gone` and `link`, since a link without a target isn't an existing regular file. The table holds none of these inputs today.

The links fit in the existing table, because the loop already compares each result with a full list and labels a failure with its input. A separate test would only repeat the temporary folder and the files. I write each target as a bare name relative to the link's own folder, so the links resolve even if the temporary path itself is relative.

A badly made link could let a row pass for the wrong reason: a folder link that leads nowhere would split too. So I assert what each link resolves to before the table runs. `fs::create_symlink` throws when it fails, so a link that could not be created can't go unnoticed either. The existing rows and their expected values stay as they are, and `homeFiles()` itself needs no change if it follows its contract.

@@ -128,6 +128,18 @@
     const fs::path plus = tmp / "x.apk+y.apk";
     ASSERT_TRUE(testing_support::writeFile(plus, "apk"));
     fs::create_directories(tmp / "dir+ectory");
+    // Links are followed, so the target decides and not the link. Targets are relative to the
+    // link's own folder.
+    const fs::path toFile = tmp / "l.apk+m.apk";
+    const fs::path toFolder = tmp / "link+folder";
+    const fs::path toNothing = tmp / "gone+link";
+    fs::create_symlink(plus.filename(), toFile);
+    fs::create_directory_symlink("dir+ectory", toFolder);
+    fs::create_symlink("absent", toNothing);
+    // A link that led elsewhere could give the expected split for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(toFile));
+    ASSERT_TRUE(fs::is_directory(toFolder));
+    ASSERT_FALSE(fs::exists(toNothing));
     using List = std::vector<std::string>;
     // The first row and the fifth carry the same file name. The relative one doesn't exist and
     // splits in two; the one under tmp is a regular file and stays whole. Empty pieces are
@@ -140,6 +152,11 @@
         {plus.string(), {plus.string()}},
         // A folder is not a regular file: it splits.
         {(tmp / "dir+ectory").string(), {(tmp / "dir").string(), "ectory"}},
+        // A link to a regular file stays whole.
+        {toFile.string(), {toFile.string()}},
+        // A link to a folder splits as the folder does, and so does a link without a target.
+        {toFolder.string(), {(tmp / "link").string(), "folder"}},
+        {toNothing.string(), {(tmp / "gone").string(), "link"}},
     };
     for (const auto& [in, want] : files) EXPECT_EQ(oenvtool::homeFiles(in), want) << in;
 }
